The hostile workbook benchmarks fill the two imported sheets with elements, attributes, nests and namespace declarations placed around the sheet data, but never fill the sheet data itself. The cost of reading very many cells, the one content the import exists to read, is therefore unmeasured. Add benchmarks for small workbooks whose two sheets are full of cells: cells holding a number, cells holding nothing, cells to the right of the import's headings, and cells that each cite a shared text of their own. They should report what the existing hostile reads report, and the existing workbooks must stay the same.

The benchmarks build one valid project workbook and let a Filler say where the hostile bytes go. For the sheets there are places after the data, before the data and after the models sheet's data. The lambda that writes a sheet puts `data` alone between `<sheetData>` and `</sheetData>`, and appends `f.sheets` only after the closing tag. No field of Filler can therefore put anything into the sheet data of the two imported sheets.

That leaves a real gap. What stands after `</sheetData>` is markup the reader has to walk but has no use for. A cell is different: its reference has to be parsed, its value converted, and the cell either kept or passed over. The importer then works with the cells that were kept. None of that is exercised at volume by filler outside the sheet data, so the time and peak memory of a sheet crowded with cells are unknown.

The program's reader also makes decisions that only cells can trigger. kXlsxReadScope has a last column beyond which cells are passed over, a flag for empty cells that only carry a style, a bound on the number of cells, and the rule that a shared string is kept only when a kept cell cites it. Each of these suggests a workbook of its own, because each sends the same number of bytes down a different path.

So I settle on four kinds. The first fills the columns B to K with the number 1, the plain case of cells that carry a value. The second uses the same columns with cells that hold nothing, which are the shortest cells and so give the most of them for the bytes. The third moves the number cells to AB to AK. The fourth makes every cell cite a shared string that no other cell of its sheet cites.

The smallest way to place them is one more Filler field, `rows`, which the lambda writes between `data` and `</sheetData>`. I could instead hand complete sheets to the book, but then each case would have to repeat the heading and name rows that make the workbook a valid project. With the field, the valid part stays in one place and a case states only what is hostile about it. An empty `rows` adds no bytes, so every workbook that does not set it comes out as before.

The rows need a generator rather than a repeated unit. The elements and nests can be one byte string repeated, because nothing in them depends on position. A cell names its row and column, and repeating one row would give a sheet that claims the same row thousands of times. A reader could reject that for the wrong reason. `RowsOfCells` therefore numbers its rows upwards from 5, directly below the last row the valid workbook writes in either sheet.

The columns come from a loop over the letters 'B' to 'K' with an optional prefix before them. An empty prefix gives the columns the import's headings reach, and "A" gives AB to AK. Both are two-line calls that differ in one argument, so the comparison between cells inside and outside the import's columns is direct: same cells per row, same value, one more byte in each reference. A general conversion from column number to letters would be more code for no further case.

As an example, take the first generated row with the number 1. Today the sheet data ends with the workbook's own rows and `</sheetData>` follows at once. With the new field the text goes on with `<row r="5"><c r="B5"><v>1</v></c>`, continues to the cell K5, closes the row and starts row 6. At 23 MiB per sheet this comes to some 860,000 cells in each sheet, or about 1.7 million over both. That is below the 4,194,304 cells LoadXlsx allows by default, though the import's own scope may well set a lower bound.

The empty cells are worth a check against the sheet's size. A row of them takes 171 bytes once the row number has five digits, so 23 MiB gives about 139,000 rows and 1.39 million cells per sheet. That stays far below the 1,048,576 rows a sheet can have, and the other kinds have longer cells and so fewer rows. The loop therefore needs no bound on the row number at the sizes used here.

For the fourth kind the citations and the strings have to agree. The workbook's own names are shared strings 0 to 3, so the generator cites 4 plus the number of cells written so far. B5 cites string 4, K5 cites 13 and B6 cites 14. `NumberedTexts` then writes exactly as many strings as there were cells, which makes string 4 "Texto 0" and string 14 "Texto 10". Returning the count together with the rows keeps the two from drifting apart, since a citation past the last string would turn the file into a broken one.

That kind also needs fewer bytes of rows. The shared strings are read too, and the import probably bounds all it reads together as well as each part. With 15 MiB of rows per sheet there are some 400,000 cells, and their texts take about 11 MB more. The whole stays below the 46 MiB that the two sheets of the other kinds hold, so a refusal would more likely concern the cells than the bytes. Both sheets carry the same rows, so each text is cited once per sheet, and the comment says it that way.

I do not make the benchmarks demand a verdict. The import may accept these workbooks, refuse them for their number of cells, or read them and then complain about their content, and LastProjectRow at 499 and LastModelsRow at 2499 lie far above most of the generated rows. Whether the workbook was refused is already part of what each run reports, with its time and its peak memory. Going through ReadHostile like the neighbouring cases gives the same figures without new measuring code.

The new kinds go to the end of the enum, and each gets its case in the switch that fills the Filler. None of them needs the loop over the finished parts that follows the switch, because nothing has to be changed in the bytes after the book is put together. Each is registered for one iteration in milliseconds, as the neighbouring hostile reads are, because a single read of this size is long enough to measure. The comment at the top of the file lists what the workbooks hold, so it has to name the sheets full of cells as well.

There is no check to add here beyond the runs, but some properties are worth confirming when they are first run. The generated package should open as a valid workbook, so that any refusal names a bound and not malformed markup. The number of strings should equal four plus the cells of one sheet. The cells right of the headings should cost clearly less memory than those under them if the reader passes them over as its scope says, and that comparison is probably the most telling result of the set.

@@ -26,7 +26,9 @@
 // shared strings (a 622 KB file), the same with the project's name cited
 // last, 250 MB of blanks or of empty elements in the workbook part or in
 // the package's relationships, sheets full of elements or of tags of many
-// attributes, sheets claiming a million rows, a cell text longer than
+// attributes, sheets full of cells (with a number, with nothing, right of
+// the import's headings, or each citing a text of its own), sheets
+// claiming a million rows, a cell text longer than
 // a cell holds, namespace declarations in force past the bound, a
 // declaration naming UTF-16 in ASCII, and document types.
 // Each run reports its time, its own peak resident memory and whether the
@@ -63,6 +65,7 @@
   QByteArray workbook;        // inside <workbook>, before <sheets>
   QByteArray packageRels;     // inside <Relationships>
   QByteArray stringsVerbatim; // the whole shared strings part's <si> list, when set
+  QByteArray rows;            // inside each sheet's data, below its own rows
   QByteArray sheets;          // after each sheet's data
   QByteArray models;          // after the models sheet's data
   QByteArray beforeData;      // before each sheet's data
@@ -113,7 +116,8 @@
                          "<Relationship Id=\"rSS\" Type=\"" + kRel +
                          "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
   const auto sheet = [&](const QByteArray &data) -> QByteArray {
-    return "<?xml version=\"1.0\"?><worksheet " + kNs + ">" + f.beforeData + "<sheetData>" + data + "</sheetData>" + f.sheets +
+    return "<?xml version=\"1.0\"?><worksheet " + kNs + ">" + f.beforeData + "<sheetData>" + data + f.rows +
+           "</sheetData>" + f.sheets +
            "</worksheet>";
   };
   parts << qMakePair(QStringLiteral("xl/worksheets/s1.xml"), sheet(project));
@@ -150,7 +154,61 @@
   EntityReferences,
   ParameterAttributeLists,
   NamespacesInForceInBothSheets,
+  CellsInBothSheets,
+  EmptyCellsInBothSheets,
+  CellsRightOfTheHeadings,
+  TextsOfTheirOwnInBothSheets,
 };
+
+// What every cell of RowsOfCells holds: the number 1, nothing, or a shared
+// string that no other cell of its sheet cites.
+enum class CellHolds { Number, Nothing, TextOfItsOwn };
+
+struct FilledRows {
+  QByteArray rows;
+  qint64 cells = 0;
+};
+
+// The rows Book writes itself end at row 4 in both sheets, and its own
+// shared strings are 0 to 3.
+constexpr int kFirstFilledRow = 5;
+constexpr int kFirstFilledString = 4;
+
+// About `bytes` of rows below Book's own, each of ten cells: in the columns
+// B to K, as far as the import's headings reach, or with `before` "A" in
+// AB to AK, right of them all.
+FilledRows RowsOfCells(const QByteArray &before, CellHolds holds, qint64 bytes)
+{
+  FilledRows filled;
+  filled.rows.reserve(qsizetype(bytes) + 1024);
+  for (int r = kFirstFilledRow; filled.rows.size() < bytes; ++r) {
+    const QByteArray row = QByteArray::number(r);
+    filled.rows += "<row r=\"" + row + "\">";
+    for (char column = 'B'; column <= 'K'; ++column) {
+      filled.rows += "<c r=\"" + before + column + row;
+      switch (holds) {
+        case CellHolds::Number: filled.rows += "\"><v>1</v></c>"; break;
+        case CellHolds::Nothing: filled.rows += "\"/>"; break;
+        case CellHolds::TextOfItsOwn:
+          filled.rows += "\" t=\"s\"><v>" + QByteArray::number(kFirstFilledString + filled.cells) + "</v></c>";
+          break;
+      }
+      ++filled.cells;
+    }
+    filled.rows += "</row>";
+  }
+  return filled;
+}
+
+// The shared strings that many cells of a text of their own cite.
+QByteArray NumberedTexts(qint64 count)
+{
+  QByteArray strings;
+  strings.reserve(qsizetype(count) * 32);
+  for (qint64 i = 0; i < count; ++i)
+    strings += "<si><t>Texto " + QByteArray::number(i) + "</t></si>";
+  return strings;
+}
 
 QString HostilePath(Hostile kind)
 {
@@ -198,6 +256,22 @@
       // as the reader takes.
       f.sheets = hostilexml::NamespacesInForce(kXmlMarkupScan::kMaxNamespaces - 2, 23LL * 1024 * 1024);
       break;
+    case Hostile::CellsInBothSheets:
+      f.rows = RowsOfCells("", CellHolds::Number, 23LL * 1024 * 1024).rows;
+      break;
+    case Hostile::EmptyCellsInBothSheets:
+      f.rows = RowsOfCells("", CellHolds::Nothing, 23LL * 1024 * 1024).rows;
+      break;
+    case Hostile::CellsRightOfTheHeadings:
+      f.rows = RowsOfCells("A", CellHolds::Number, 23LL * 1024 * 1024).rows;
+      break;
+    case Hostile::TextsOfTheirOwnInBothSheets: {
+      // Fewer bytes of rows: the texts they cite are read as well.
+      const FilledRows filled = RowsOfCells("", CellHolds::TextOfItsOwn, 15LL * 1024 * 1024);
+      f.rows = filled.rows;
+      f.strings = NumberedTexts(filled.cells);
+      break;
+    }
   }
   Parts parts = Book(f);
   for (auto &[name, bytes] : parts) {
@@ -275,6 +349,23 @@
 void BM_HostileWorkbookNamespacesInForceInBothSheets(benchmark::State &s)
 {
   ReadHostile(s, Hostile::NamespacesInForceInBothSheets);
+}
+
+// Both sheets' data full of cells under the import's headings: some 860,000
+// numbers in each sheet, and some 1.39 million cells that hold nothing.
+void BM_HostileWorkbookCellsInBothSheets(benchmark::State &s) { ReadHostile(s, Hostile::CellsInBothSheets); }
+void BM_HostileWorkbookEmptyCellsInBothSheets(benchmark::State &s) { ReadHostile(s, Hostile::EmptyCellsInBothSheets); }
+// The same bytes of numbers in columns the import has no heading for
+// (beside BM_HostileWorkbookCellsInBothSheets).
+void BM_HostileWorkbookCellsRightOfTheHeadings(benchmark::State &s)
+{
+  ReadHostile(s, Hostile::CellsRightOfTheHeadings);
+}
+// Some 400,000 cells in each sheet, each citing a shared string that no
+// other cell of its sheet cites.
+void BM_HostileWorkbookTextsOfTheirOwnInBothSheets(benchmark::State &s)
+{
+  ReadHostile(s, Hostile::TextsOfTheirOwnInBothSheets);
 }
 
 // The limit of the long text: the shared strings decompressed only until
@@ -465,3 +556,7 @@
 BENCHMARK(BM_HostileWorkbookEntityReferences)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostileWorkbookParameterAttributeLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostileWorkbookNamespacesInForceInBothSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileWorkbookCellsInBothSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileWorkbookEmptyCellsInBothSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileWorkbookCellsRightOfTheHeadings)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileWorkbookTextsOfTheirOwnInBothSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
